In the transport stream fuzz target, the sample rate is tied to the direction of the clock. A frame whose timestamp steps forward can never carry 16000, 32000 or 48000 Hz, so ordinary audio settings go untested. The sequence number has a similar problem: the record comment calls its byte a step, yet the byte is used as the number itself, so a long rising sequence cannot be expressed. Make every non-zero sample rate available with either clock direction, and let sequence numbers count on across records. Inputs with small field values should decode as they do today, and the record description should match the decoding.

The flags byte `r[3]` does too much work. Its lowest bit decides whether `ts` steps back or forward, bit 4 leaves the sample rate at 0, and its top two bits give `channels`. The rate itself is `8000u * (1 + r[3] % 6)`, computed from the same byte. Since 6 is even, `r[3] % 6` is odd exactly when `r[3]` is odd. An even byte, which moves the clock forward, therefore gives only 8000, 24000 or 40000, while 16000, 32000 and 48000 come only with a clock that steps back. No amount of fuzzing gets around that, because the combination has no encoding.

The coupling is in fact tighter than parity. Once every flag and the channel count are chosen, the whole byte is fixed, and so is the rate. A forward clock with two channels and the other flags clear is 0x80, and 128 % 6 is 2, so the rate is always 24000. Stereo at 48000 with an advancing clock is about as ordinary as audio gets, and this target cannot produce it.

The sequence field has a different defect. The record comment calls `r[7]` a sequence step, but the code assigns `r[7] * 1000u` directly to `f.sequence`. Three records with the byte 1 all get 1000, and no number exceeds 255000, so a strictly rising series ends after 255 different non-zero values. The interface describes the field as a running frame number, with 0 meaning that the packager counts. A long input that keeps rising is the normal case, and it is missing.

For the rate I need a source that is independent of the flags, without making the record longer. The kind byte has room: only its remainder modulo 3 selects the kind, so its quotient by 3 is free. I add that quotient to `r[3]` before taking the remainder modulo 6. For each kind, the quotients 0 to 5 reach all six rates whatever the flags are, as long as bit 4 is clear. With flags 0x80 and kind byte 1, the result is still 24000. With kind byte 10, which is the same kind with quotient 3, the present code still gives 24000, whereas the new sum is 131, its remainder is 5 and the rate becomes 48000.

For the sequence, simply accumulating `r[7]` would match the old comment, but it would lose inputs that work today, such as a number that jumps back or an explicit 0 after other numbers. Instead, the top bit of the packet size selects counting on, and a clear bit keeps the direct value. That bit is free because the size is taken modulo 8192 and 32768 is a multiple of 8192. Three records with `r[7]` equal to 1 and `r[9]` equal to 0x80 now give 1000, 2000 and 3000 instead of 1000 each time. With the bit clear they still give 1000 three times.

Compatibility matters because committed corpus files are replayed through this target as regression cases. A record with a kind byte below 3 and a packet size below 32768 decodes exactly as before. Records with larger values there can get another rate or sequence number. Any past finding that depends on such a record should be checked to see that it still reaches its case. Taking the rate wholly from the kind byte would be simpler to describe, but it would also change records with small kind bytes, so I keep `r[3]` in the sum.

There are a few edge cases. A counting record with step 0 repeats the previous number, and a direct 0 also sets the running value to 0, so later counting starts from there. Unsigned addition wraps without undefined behaviour, as `ts` already does. Flag bit 4 still forces the rate to 0 before any arithmetic.

No check on the packager's output changes; only the set of frames it can be offered grows. Useful seeds would be a forward stereo stream at 48000 and a run of counting records whose numbers pass 255000. The record comment also has to list the flag bits and the two shared fields, since the double use of one byte is what hid the coupling.

@@ -1,6 +1,8 @@
 // Transport stream packagers on any sequence of frames: each input record chooses the
 // flavour's next frame (kind, code, picture kind, clock fields, size) and whether it goes into
-// a caller's packet of a chosen size. Every delivery must be whole 188-byte packets at the
+// a caller's packet of a chosen size. Timestamps run on from record to record, sequence numbers
+// do where the record says so, and every sample rate goes with a clock that steps either way.
+// Every delivery must be whole 188-byte packets at the
 // running position, no status other than the documented ones may come back, and what the
 // accepted frames made is read whole by the transport stream walker of the tests.
 #include <memory>
@@ -23,6 +25,21 @@
 }
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The sample rate of a record's frame. The flags alone would tie the rate to the direction of
+// the clock (both hang on whether the byte is odd), so the part of the kind byte that does not
+// choose the kind shifts it. A kind byte below 3 shifts nothing.
+uint32_t RecordSampleRate(const uint8_t* r) {
+    if (r[3] & 4) return 0;
+    return 8000u * (1 + (r[3] + r[0] / 3) % 6);
+}
+
+// The sequence number of a record's frame: the record's own value, or, with the top bit of the
+// packet size set, that value counted on from `last`, the number of the frame before.
+uint32_t RecordSequence(const uint8_t* r, uint32_t last) {
+    const uint32_t value = r[7] * 1000u;
+    return (r[9] & 0x80) ? last + value : value;
+}
 
 }  // namespace
 
@@ -49,8 +66,15 @@
     BX_FUZZ_CHECK(pkg != nullptr);
     size_t at = 1;
     uint32_t ts = 0;
-    // Record: kind, code, sub type, flags, timestamp step (2), frame rate, sequence step,
-    // packet size (2), payload length (2), then the payload.
+    uint32_t sequence = 0;
+    // Record: kind, code, sub type, flags, timestamp step (2), frame rate, sequence number or
+    // step in thousands, packet size (2), payload length (2), then the payload.
+    // Flags, from the low bit: the timestamp steps back, the frame's timestamp is 0, its sample
+    // rate is 0, 16 bits per sample, audio resync, into a caller's packet; the top two bits are
+    // the channels.
+    // Two fields carry a second one, which small values leave at 0:
+    //   kind: modulo 3 the kind, divided by 3 a shift of the sample rate the flags give;
+    //   packet size: modulo 8192 the size, top bit whether the sequence byte is a step.
     while (at + 12 <= size) {
         const uint8_t* r = data + at;
         at += 12;
@@ -69,8 +93,9 @@
         ts = (r[3] & 1) ? ts - Le16(r + 4) : ts + Le16(r + 4);
         f.timestamp = (r[3] & 2) ? 0 : ts;
         f.frame_rate = r[6];
-        f.sequence = r[7] * 1000u;
-        f.sample_rate = (r[3] & 4) ? 0 : 8000u * (1 + r[3] % 6);
+        sequence = RecordSequence(r, sequence);
+        f.sequence = sequence;
+        f.sample_rate = RecordSampleRate(r);
         f.channels = r[3] >> 6;
         f.bits_per_sample = (r[3] & 8) ? 16 : 0;
         f.audio_resync = (r[3] & 16) ? 1 : 0;
